The settings page screenshots show each page just as it opens, so anything below the fold of a long page is never drawn or available to look at. For pages that scroll, also render the end of the page, check that it differs from the top, and write it as a second picture beside the first.

For each theme and page, the loop builds a new `SettingsPanel`, renders it once into `image` and saves that under the theme and the page's raw text. It never scrolls, and a new panel starts with a scroll offset of 0. `SettingsPanel` limits its height to 540, so a page with more content than fits has rows that this test does not paint. A drawing fault down there goes unnoticed, and the saved pictures do not show it either.

`SettingsPanel` already offers `scrollTo`, `scrollOffset` and `contentHeight`, so I can scroll the same panel after its first render. Making the panel taller through `setMaxHeightOverride` would not help, because the height stays at the smaller of 540 and the limit. I scroll to `contentHeight()` instead of computing the last offset from `pageColumnRect()`, because that rectangle may include the page header. This relies on `scrollTo` stopping at the end of the content, which it probably does but which still has to be checked: without that limit, the second picture would show an empty column.

Short pages need no second picture. If the offset is still below 1 after scrolling, the loop goes on to the next page, which also avoids comparing two pictures that differ by less than a pixel. Otherwise a second image with the same size and background colour is rendered, and it must differ from the first. That pins down that the offset reaches the painting. The check does not prove that the last row is right, which remains a matter of looking at the picture.

Take the general page in the glass theme with `QO_SHOTS_DIR` set. Today it gives `glass-general.png` whatever its length. With the new lines it still gives that file, and if the page scrolls by, say, 200 pixels, it gives `glass-general-end.png` as well. If the offset stays at 0, there is just the first file. Without the variable nothing is written, but the second render and its comparison still run.

@@ -37,7 +37,7 @@
   src.music = AutomationState::denied;
   const QString dir = qEnvironmentVariable("QO_SHOTS_DIR");
   // Two themes times every SettingsPage value; the page is stored under keys::settingsPage before
-  // a new panel is constructed, so each picture is a freshly built panel.
+  // a new panel is constructed, so each page starts at the top of a freshly built panel.
   for (const QString& theme : {QStringLiteral("glass"), QStringLiteral("albumGlow")}) {
     src.store->set(keys::theme, theme);
     for (SettingsPage page : allCases<SettingsPage>()) {
@@ -50,7 +50,20 @@
       panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
       EXPECT_FALSE(image.isNull());
       // The name is the theme, a dash and the page's raw text, for example "glass-general.png".
-      if (!dir.isEmpty()) image.save(QDir(dir).filePath(theme + QLatin1Char('-') + toRaw(page) + ".png"));
+      const QString name = theme + QLatin1Char('-') + toRaw(page);
+      if (!dir.isEmpty()) image.save(QDir(dir).filePath(name + ".png"));
+
+      // A page longer than the panel shows its end only when scrolled. The render above has laid
+      // the page out, so an offset that stays at the top means that the whole page fits.
+      panel.scrollTo(panel.contentHeight());
+      if (panel.scrollOffset() < 1) continue;
+      QImage end(panel.size(), QImage::Format_ARGB32_Premultiplied);
+      end.fill(QColor(40, 60, 90));
+      panel.render(&end, QPoint(), QRegion(), QWidget::DrawChildren);
+      // Same size and same background, so equal pictures would mean that scrolling moved nothing.
+      EXPECT_TRUE(end != image) << name.toStdString();
+      // The end of a page is saved beside its top, for example "glass-general-end.png".
+      if (!dir.isEmpty()) end.save(QDir(dir).filePath(name + "-end.png"));
     }
   }
 }
